The removal of clips by content hash and source bundle is tested only with clips that all share one hash, so a removal that ignored the hashes it was given, as long as there were some, would still pass. The test rows also need extra SQL to get a full-length hash or no bundle id. Let a test state both when it makes a clip, and cover removal with several hashes and bundle ids. Also check that the storage figures count clips of equal content separately, and that removal by kind reaches clips without a bundle id.

The gap is in what decides a match. In `RemoveClipsByHashAndBundle` all four clips are given the same digest, and the comment there says that the bundle id alone decides between them. The hash is therefore never the reason why a clip stays. The only check on the hash side is the call with an empty hash set, which expects 0.

A wrong implementation shows how much that leaves open. Suppose `removeClips` returned 0 for an empty set and otherwise deleted by bundle id alone. With `hashes` holding the one digest and the bundle ids `com.seed` and `COM.OTHER`, it would delete `match` and `pinnedTrashed`, return 2 and leave `otherBundle` and `noBundle`. Those are exactly the values that the test expects, so the mistake would go unseen.

Part of the reason is that such rows are awkward to build. The `clip` helper always writes a bundle id as quoted text and always derives a one-byte hash from the id. A test that wants a real SHA-256 value or a NULL bundle id has to run its own `UPDATE` afterwards. The present test does so twice, and the second statement joins four ids by hand. More rows with different digests would multiply that SQL.

So I start with the helper. The bundle id becomes an optional string view that still defaults to `com.example.app`, and a trailing optional digest defaults to none. Calls that pass two or three arguments keep their meaning, since a string literal converts to the optional implicitly. Without a digest the hash is still the single byte made from the id's last digit, so rows that don't care about content need no new argument.

For one row, take id 12 made with `clip({}, 1)`. Today it gets the bundle id `com.example.app` and the hash x'02', and the test then has to set the bundle id to NULL and replace the hash. With `std::nullopt` and a digest as the last two arguments, the helper's one `UPDATE` writes NULL and the 64 hex digits of the 32-byte digest. Calling `clip({}, 1)` for that same id still writes `com.example.app` and x'02'.

I considered using the `sourceBundleId` field of `ClipRow`, which already exists and defaults to absent. The helper overwrites that column after the insert, however, so honouring the field would make a plain `{}` mean NULL and would change what the other tests store. An argument that keeps its default is the smaller step. `ClipRow` has no field for the hash, and the row type belongs to the shared support header, so the digest has to be an argument of this fixture's helper as well. A small static `digestOf` wraps the `Sha256::digest` call, because several tests now need digests of short texts.

With that in place, the existing hash test can state its four rows directly and drop both `UPDATE` statements. The rows themselves are the same: one digest, the same bundle ids, one of them NULL, and one clip both pinned and trashed. I also compare the ids after the two calls with an empty set. At present those calls are checked only by their return value of 0, so a wrong deletion would first show up in the later assertions, away from its cause. The new comparison says at once that all four clips are still there.

The main new case uses two hashes and two bundle ids. Three clips match: the first content from `com.one`, the first content from `com.two`, and the second content from `com.two`. Two clips must stay. One has a listed hash but comes from `com.three`. The other comes from `com.one`, and its digest differs from the first one in its last byte alone. The expected count is 3. The faulty removal by bundle id alone from my example would also delete the near-identical digest and return 4, so this test catches it.

This case also pins down how the two arguments combine. They are separate sets, and the existing comment says that a clip must match both, so any listed hash goes with any listed bundle id. An implementation that paired the sets entry by entry would not delete all three. The digest with one changed byte guards against comparing only a prefix, which two unrelated digests would hardly reveal. Running the same call a second time must return 0, because no matching clip is left.

The storage figures benefit from the same helper options. I add a case with three clips of one digest: a live one of 2 bytes, a live one of 40 bytes without a bundle id, and a trashed one of 600 bytes. `StorageStats` documents its totals as counts and sums of live clips, so the result should be 2 clips and 42 bytes, with 1 clip and 600 bytes in the trash. A query that grouped by content would report fewer. The `largest` list has to hold the 40-byte clip before the 2-byte one, and this order is certain because the sizes differ.

Removal by kind and last use should not look at the bundle id at all, yet every clip in its test has one. I give that test one more old text clip whose bundle id is NULL. The expected count rises from 3 to 4, while the ids left over stay `atDate`, `pinned`, `guarded` and `link`. The comment that explains the count has to say four as well.

Some limits are deliberate. In the hash removal tests every row carries a full digest, because I don't want to rest a check on how the store compares a stored one-byte hash with a 32-byte one. I also leave out a protected clip there, since the present comment speaks only of the pinned and trashed flags, and what the store does with a protected match would still have to be checked.

@@ -21,13 +21,19 @@
 
 class ClipStoreStats : public StoreTest {
 protected:
-    // Inserts the row first, because the update needs its id. The hash is a single byte made from
-    // the id's last digit: id 12 gets x'02', so ids ten apart share a hash.
-    std::int64_t clip(const ClipRow& row, std::int64_t bytes, std::string_view bundleID = "com.example.app") {
+    static Sha256::Digest digestOf(std::string_view content) { return Sha256::digest(asBytes(content)); }
+
+    // Inserts the row first, because the update needs its id. Without a bundle id the column is
+    // NULL. Without a hash the clip gets a single byte made from the id's last digit: id 12 gets
+    // x'02', so ids ten apart share a hash.
+    std::int64_t clip(const ClipRow& row, std::int64_t bytes,
+                      std::optional<std::string_view> bundleID = "com.example.app",
+                      const std::optional<Sha256::Digest>& hash = {}) {
         const auto id = test::insertClip(*db, row);
-        exec("UPDATE clip SET byte_size = " + std::to_string(bytes) + ", source_bundle_id = '" +
-             std::string(bundleID) + "', content_hash = x'0" + std::to_string(id % 10) +
-             "' WHERE id = " + std::to_string(id));
+        const std::string bundle = bundleID ? "'" + std::string(*bundleID) + "'" : "NULL";
+        const std::string hex = hash ? Sha256::hex(*hash) : "0" + std::to_string(id % 10);
+        exec("UPDATE clip SET byte_size = " + std::to_string(bytes) + ", source_bundle_id = " + bundle +
+             ", content_hash = x'" + hex + "' WHERE id = " + std::to_string(id));
         return id;
     }
 
@@ -94,10 +100,28 @@
     EXPECT_NE((Usage{ClipKind::text, 3, 30}), (Usage{ClipKind::text, 3, 31}));
 }
 
+TEST_F(ClipStoreStats, ClipsOfEqualContentCountSeparately) {
+    const auto digest = digestOf("shared content");
+    const auto lighter = clip({}, 2, "com.seed", digest);
+    const auto heavier = clip({}, 40, std::nullopt, digest);
+    clip({.deletedAt = 1}, 600, "com.seed", digest);
+
+    // The figures go by clip: neither a shared hash nor a missing bundle id leaves one out.
+    const auto stats = store->storageStats(20).value();
+    EXPECT_EQ(stats.totalClips, 2);
+    EXPECT_EQ(stats.totalBytes, 42);
+    EXPECT_EQ(stats.trashedClips, 1);
+    EXPECT_EQ(stats.trashedBytes, 600);
+    ASSERT_EQ(stats.largest.size(), 2u);
+    EXPECT_EQ(stats.largest[0].id, heavier);
+    EXPECT_EQ(stats.largest[1].id, lighter);
+}
+
 TEST_F(ClipStoreStats, RemoveClipsOfAKindUsedBefore) {
     const auto old = clip({.lastUsedAt = 5}, 1);
     const auto oldTrashed = clip({.lastUsedAt = 5, .deletedAt = 6}, 1);
     const auto oldLocked = clip({.lastUsedAt = 5, .locked = true}, 1);
+    const auto oldNoBundle = clip({.lastUsedAt = 5}, 1, std::nullopt);
     const auto atDate = clip({.lastUsedAt = 10}, 1);
     const auto pinned = clip({.lastUsedAt = 5, .pinned = true, .pinnedOrder = 1}, 1);
     const auto guarded = clip({.lastUsedAt = 5, .isProtected = true}, 1);
@@ -105,11 +129,11 @@
     const auto orphan = store->assets().write(asBytes(std::string("orphan")), "bin").value();
 
     // The date is exclusive: clips last used at 5 go, the one used at exactly 10 stays. Trashed
-    // and locked clips count as well, which makes three, while pinned, protected and other kinds
-    // are kept.
-    EXPECT_EQ(store->removeClips(ClipKind::text, Date{10}).value(), 3);
+    // and locked clips count as well, and so does the one without a bundle id, which makes four,
+    // while pinned, protected and other kinds are kept.
+    EXPECT_EQ(store->removeClips(ClipKind::text, Date{10}).value(), 4);
     EXPECT_EQ(allIds(), (Ids{atDate, pinned, guarded, link}));
-    (void)old, (void)oldTrashed, (void)oldLocked;
+    (void)old, (void)oldTrashed, (void)oldLocked, (void)oldNoBundle;
 
     // Nothing matches: 0, and the asset collection still runs.
     EXPECT_EQ(store->removeClips(ClipKind::color, Date{10}).value(), 0);
@@ -117,22 +141,20 @@
 }
 
 TEST_F(ClipStoreStats, RemoveClipsByHashAndBundle) {
-    const auto match = clip({}, 1, "com.seed");
-    const auto otherBundle = clip({}, 1, "com.other");
-    const auto pinnedTrashed = clip({.pinned = true, .pinnedOrder = 1, .deletedAt = 1}, 1, "com.seed");
-    const auto noBundle = clip({}, 1);
-    exec("UPDATE clip SET source_bundle_id = NULL WHERE id = " + std::to_string(noBundle));
-    const auto digest = Sha256::digest(asBytes(std::string_view("seeded content")));
-    // All four clips now share one hash, so the bundle id alone decides between them.
-    exec("UPDATE clip SET content_hash = x'" + Sha256::hex(digest) + "' WHERE id IN (" +
-         std::to_string(match) + "," + std::to_string(otherBundle) + "," + std::to_string(pinnedTrashed) +
-         "," + std::to_string(noBundle) + ")");
+    const auto digest = digestOf("seeded content");
+    // All four clips share one hash, so the bundle id alone decides between them.
+    const auto match = clip({}, 1, "com.seed", digest);
+    const auto otherBundle = clip({}, 1, "com.other", digest);
+    const auto pinnedTrashed =
+        clip({.pinned = true, .pinnedOrder = 1, .deletedAt = 1}, 1, "com.seed", digest);
+    const auto noBundle = clip({}, 1, std::nullopt, digest);
 
     const std::set<Sha256::Digest> hashes{digest};
     // A clip must match both sets. An empty set matches nothing; it does not mean that any value
     // will do.
     EXPECT_EQ(store->removeClips(hashes, {}).value(), 0);
     EXPECT_EQ(store->removeClips({}, {"com.seed"}).value(), 0);
+    EXPECT_EQ(allIds(), (Ids{match, otherBundle, pinnedTrashed, noBundle}));
     // Two go: the plain match and the pinned, trashed one, as neither flag protects here. Bundle
     // ids are compared by exact case, so COM.OTHER does not reach com.other, and a clip with no
     // bundle id matches none.
@@ -140,5 +162,27 @@
     EXPECT_EQ(allIds(), (Ids{otherBundle, noBundle}));
 }
 
+TEST_F(ClipStoreStats, RemoveClipsBySeveralHashesAndBundles) {
+    const auto first = digestOf("first content");
+    const auto second = digestOf("second content");
+    // The whole hash counts: this one differs from the first in its last byte alone.
+    auto lookalike = first;
+    lookalike.back() = static_cast<std::uint8_t>(lookalike.back() ^ 1);
+
+    clip({}, 1, "com.one", first);
+    clip({}, 1, "com.two", first);
+    clip({}, 1, "com.two", second);
+    const auto otherHash = clip({}, 1, "com.one", lookalike);
+    const auto otherBundle = clip({}, 1, "com.three", second);
+
+    // Any listed hash goes with any listed bundle id, which makes three. A clip that matches only
+    // one of the two sets stays.
+    const std::set<Sha256::Digest> hashes{first, second};
+    EXPECT_EQ(store->removeClips(hashes, {"com.one", "com.two"}).value(), 3);
+    EXPECT_EQ(allIds(), (Ids{otherHash, otherBundle}));
+    // The same call again finds no match left.
+    EXPECT_EQ(store->removeClips(hashes, {"com.one", "com.two"}).value(), 0);
+}
+
 } // namespace
 } // namespace orvel
